`ulvex flash` checks the whole board list before it starts anything, but the check is incomplete. It stops at the first board with a mistake, so a jobs file with several wrong entries has to be corrected one run at a time. It also compares ports as typed, so one port given as `ttyUSB0` and `/dev/ttyUSB0`, as `COM3` and `com3`, or through a symbolic link passes as two boards.

Report the target, image and port mistakes of all boards in one run, printing identical messages once. Refuse a port that is listed under two such names, and say which earlier entry it repeats. The existing messages and the usage exit code stay.

`Prepare` is the step in which the user learns that the board list is wrong. It takes the jobs in order, looks up the target, converts the image, parses the port, and returns a single string. Every failing branch returns at once, so the first mistake ends the whole check. `RunFlash` hands that string to `Usage` and leaves with `kUsage`, which is 2.

For one board on the command line this is adequate. A jobs file, however, describes several boards with a target, image and port each, and mistakes in it are independent of one another. If the first entry has a refused target and the third has an unreadable image, the user sees only the target message, corrects it, runs again, and only then hears about the image. All of these facts are available in the first pass, because nothing about the third board depends on the first.

The second weakness is in the duplicate check. `ports` is a set of the texts as given, and its comment says openly that `ttyUSB0` and `/dev/ttyUSB0` do not count as the same port. `ParsePort` does know better: a bare name is taken as a path below `/dev`, and `COMn` is accepted in any case with its number stored in `comport`. The comparison simply ignores the parsed result that is already in `b.address`.

That gap is worse than an ordinary missed warning. The port check before the sessions opens and closes local devices one after the other, so two names for one device can both pass it. Two sessions then probably compete for the same board, and the user gets a confusing failure from the library instead of a plain usage error. Both weaknesses concern the same promise, that a wrong list is caught completely before any board is started, so I treat them together.

For the first weakness, I make `Prepare` return a vector of messages instead of one string. The three checks become `ResolveTarget`, `ConvertImage` and `ClaimPort`, and each returns an empty string or its message, which is the convention the function already follows. The loop calls all three for each board and passes the results to a small lambda that collects them. Keeping one long loop body would need a nested condition around every later step, because an early `return` could no longer be used to skip the rest of one check.

I want the three checks of a single board to be independent too, so a wrong target does not hide a wrong port on the same entry. The order stays target, image, port within a board, and boards stay in job order. Consequently, when the old duplicate rule and the new one agree, the first line printed is the one that is printed today, and a list with exactly one mistake gives exactly the same output as before.

Collecting everything brings one new problem, namely repetition. The same target and image are often used on every port, so one misspelled target with eight ports would produce eight identical lines. The lambda therefore keeps a message only if the same text is not in the vector yet. A linear `std::find` is sufficient, since the vector holds at most three messages per board. It needs `<algorithm>`, which I include explicitly, and `<set>` goes because the set of port texts was its use here.

For the second weakness, `PortKey` reduces a parsed port to one text per port. A COM port gives `COM` and its number, and a remote port gives its URL as given. A device gives its path through `std::filesystem::weakly_canonical`, which follows symbolic links. That last step matters because stable link names for serial adapters are common, and a link beside the plain device name is the easiest way to list one board twice without noticing it.

I choose `weakly_canonical` over `canonical` because the device may not exist at this moment. A missing device is for `CheckPorts` to report, with its own exit code, and `Prepare` must not turn it into a usage error. If the function still fails, for example on a directory that cannot be searched, `PortKey` falls back to the parsed path, so the comparison is then by path alone. A COM number and a device path never share a key, so if the library happens to open the same hardware for both, that pair still passes; deciding it would need the library's own mapping.

The map from key to text also improves the message. When the repeated entry has the same text as the first, the wording remains `the port is given twice`. When the texts differ, that wording would puzzle the user, because the port does not appear twice as written. The message then names the earlier spelling, so both entries can be found in the jobs file.

Take two boards with the ports `ttyUSB0` and `/dev/ttyUSB0` and otherwise valid entries. Under the present lines the set receives two different strings, both insertions succeed, and `Prepare` returns an empty string. Under the new lines both have the key `/dev/ttyUSB0`, assuming that this is not itself a link. The second `emplace` adds nothing, and the output is `ulvex: /dev/ttyUSB0: the same port as ttyUSB0` with exit code 2.

Now take three boards, where the first has a refused target on `COM4` and the other two are both on `COM5`. Today the refusal is the only message, and `COM5: the port is given twice` appears only in the next run, once the target is corrected. With the new lines one run prints the refusal first and the `COM5` message after it, each with the `ulvex: ` prefix, because the new `Usage` overload calls the existing one for each message. The exit code is 2 in both cases.

Conversion has a cost to consider. A list that is rejected may now convert images that it would not have reached before, and this may take somewhat longer. The temporary files are removed at exit, as they already are when a later board fails today. The map of conversions still covers the whole list, including failed ones, so a bad image shared by several boards is tried once and its error is reported once. Boards with a target or image mistake keep a null `target` or an empty `image`, which is harmless because `RunFlash` returns before it uses them.

Tests should pin down the order and the count of the messages. One case has different mistakes on two boards and expects both lines and exit code 2. Another gives several ports the same unknown target and expects one line. For ports, I would cover `COM3` with `com3`, a bare name with its full path, a link with the path it points to, and the same text twice with the old wording. Two distinct ports must still pass, and a missing device must still reach the port check.

@@ -1,6 +1,7 @@
 /*
  * Runs the flash command from start to end. RunFlash checks every job first: Prepare resolves
- * targets, converts images and parses ports; CheckPorts probes the ports; MapPorts gives them COM
+ * targets, converts images and parses ports, and collects what is wrong with any of the boards, so
+ * that it is printed in one go; CheckPorts probes the ports; MapPorts gives them COM
  * numbers. Nothing is started until all of this succeeds. RunFlash then picks a view, registers
  * OnIndication, marks the run started, starts one library session per board, and waits on the
  * run's condition variable until no board is running or Ctrl-C is pressed. The library callback
@@ -17,11 +18,11 @@
 #include "Terminal.h"
 #include "image/ImageFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <map>
-#include <set>
 #include <tuple>
 #include <unistd.h>
 
@@ -79,54 +80,110 @@
     return kUsage;
 }
 
-// Each board's target, image and port, or the usage error of the first
-// that has none. Nothing is touched yet; an image that several boards
-// share is converted once.
-std::string Prepare(std::vector<Board>& boards, const std::vector<BoardJob>& jobs) {
-    // Port texts seen so far. They are compared as given, so "ttyUSB0" and "/dev/ttyUSB0" do not
-    // count as the same port.
-    std::set<std::string> ports;
-    // Converted images keyed by absolute path, format and base. "a.hex" and "./a.hex" share one
-    // conversion, but the same file with another base is converted again.
-    std::map<std::tuple<std::string, std::string, std::optional<uint32_t>>, LibraryImage> images;
-    // Stops at the first job with an error, so boards after it keep their default values.
+// Several mistakes, each on a line of its own.
+int Usage(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        Usage(message);
+    }
+    return kUsage;
+}
+
+// Converted images keyed by absolute path, format and base. "a.hex" and "./a.hex" share one
+// conversion, but the same file with another base is converted again.
+using ImageKey = std::tuple<std::string, std::string, std::optional<uint32_t>>;
+using ConvertedImages = std::map<ImageKey, LibraryImage>;
+
+// The ports taken so far: PortKey of each, and the text that named it first.
+using TakenPorts = std::map<std::string, std::string>;
+
+// Sets the board's target type; returns "" or why the job names none that can be programmed.
+std::string ResolveTarget(Board& b) {
+    const TargetLookup target = FindTarget(b.job.target);
+    if (target.type == nullptr) {
+        return target.error;
+    }
+    if (target.type->refused) {
+        return fmt::format("the library refuses target type {} ({})", target.type->number,
+                           target.type->name);
+    }
+    b.target = target.type;
+    return "";
+}
+
+// Sets the file the library reads for the board; returns "" or why there is none.
+std::string ConvertImage(Board& b, ConvertedImages& images) {
+    std::error_code error;
+    const ImageKey key{std::filesystem::absolute(b.job.image, error).string(), b.job.format,
+                       b.job.base};
+    auto image = images.find(key);
+    if (image == images.end()) {
+        image = images.emplace(key, PrepareImage({b.job.image, b.job.format, b.job.base})).first;
+    }
+    // A failed conversion is kept as well, so boards that share the image do not try it again.
+    if (!image->second.error.empty()) {
+        return image->second.error;
+    }
+    b.image = image->second.hexPath;
+    return "";
+}
+
+// One text for the spellings of a port: its COM number, its URL as given, or its device path with
+// symbolic links followed. A device that does not exist is left for CheckPorts to report.
+std::string PortKey(const PortArgument& port) {
+    switch (port.kind) {
+    case PortArgument::Kind::ComNumber:
+        return "COM" + std::to_string(port.comport);
+    case PortArgument::Kind::Remote:
+        return port.path;
+    case PortArgument::Kind::Device:
+        break;
+    }
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::weakly_canonical(port.path, error);
+    return error ? port.path : device.string();
+}
+
+// Sets the board's port; returns "" or why it is none, or that an earlier board has it.
+std::string ClaimPort(Board& b, TakenPorts& taken) {
+    b.address = ParsePort(b.job.port);
+    if (!b.address.error.empty()) {
+        return b.job.port + ": " + b.address.error;
+    }
+    const auto [first, added] = taken.emplace(PortKey(b.address), b.job.port);
+    if (added) {
+        return "";
+    }
+    if (first->second == b.job.port) {
+        return b.job.port + ": the port is given twice";
+    }
+    return b.job.port + ": the same port as " + first->second;
+}
+
+// Each board's target, image and port. Returns what is wrong with them, in
+// job order; empty when every board has all three. Nothing is touched yet;
+// an image that several boards share is converted once.
+std::vector<std::string> Prepare(std::vector<Board>& boards, const std::vector<BoardJob>& jobs) {
+    ConvertedImages images;
+    TakenPorts ports;
+    std::vector<std::string> mistakes;
+    // Boards that share a target or an image share its mistake too, so each text is kept once.
+    const auto note = [&mistakes](const std::string& mistake) {
+        if (!mistake.empty() &&
+            std::find(mistakes.begin(), mistakes.end(), mistake) == mistakes.end()) {
+            mistakes.push_back(mistake);
+        }
+    };
+    // Goes on after a mistake, so that one run shows the mistakes of all boards.
     for (size_t i = 0; i < jobs.size(); ++i) {
         Board& b = boards[i];
         b.job = jobs[i];
         // Session ids start at 1, in job order.
         b.session = static_cast<uint16_t>(i + 1);
-        const TargetLookup target = FindTarget(b.job.target);
-        if (target.type == nullptr) {
-            return target.error;
-        }
-        if (target.type->refused) {
-            return fmt::format("the library refuses target type {} ({})", target.type->number,
-                               target.type->name);
-        }
-        b.target = target.type;
-        std::error_code error;
-        const auto key = std::make_tuple(std::filesystem::absolute(b.job.image, error).string(),
-                                         b.job.format, b.job.base);
-        auto image = images.find(key);
-        if (image == images.end()) {
-            image =
-                images.emplace(key, PrepareImage({b.job.image, b.job.format, b.job.base})).first;
-        }
-        // A failed conversion is cached as well, so it is reported for the first board that uses
-        // it.
-        if (!image->second.error.empty()) {
-            return image->second.error;
-        }
-        b.image = image->second.hexPath;
-        b.address = ParsePort(b.job.port);
-        if (!b.address.error.empty()) {
-            return b.job.port + ": " + b.address.error;
-        }
-        if (!ports.insert(b.job.port).second) {
-            return b.job.port + ": the port is given twice";
-        }
-    }
-    return "";
+        note(ResolveTarget(b));
+        note(ConvertImage(b, images));
+        note(ClaimPort(b, ports));
+    }
+    return mistakes;
 }
 
 // COM numbers for the ports given by path or URL (PortMapping).
@@ -225,8 +282,9 @@
     run = &state;
     CatchInterrupts(OnInterrupt);
     state.boards.resize(options.boards.size());
-    if (const std::string error = Prepare(state.boards, options.boards); !error.empty()) {
-        return Usage(error);
+    if (const std::vector<std::string> mistakes = Prepare(state.boards, options.boards);
+        !mistakes.empty()) {
+        return Usage(mistakes);
     }
     // With keepGoing, boards whose port failed stay in the run, and StartSessions skips them.
     if (!CheckPorts(state.boards) && !options.keepGoing) {
